When a test's content file cannot be opened or fully written, TempContent says nothing, and the test fails later for a reason that points at the loader. When the temporary folder cannot be removed, the whole test program ends. A failed write should stop the test with a message naming the file, and a failed clean-up should fail only the test concerned, naming the folder and the reason.

Write streams the text into a temporary std::ofstream and drops the result. An ofstream reports trouble only through its state bits, so a file that cannot be opened or a disk that fills up leaves no trace. The tests for scenes, templates and settings all build their input through Write and then compare the messages of the loader. A lost file therefore probably shows up as an unexpected content error, and the reader starts looking in the wrong code. The destructor has the opposite fault. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a filesystem error there reaches std::terminate and takes the remaining tests with it.

Write already has one loud failure: fs::create_directories throws when the parent folder cannot be made, which ends the test at that point. I let the file itself behave the same way and throw std::runtime_error. An ASSERT inside Write would return only from Write, and the test would carry on with input it does not have. Since fs::filesystem_error derives from std::runtime_error, both kinds of failure share one base type. The destructor cannot throw, so it takes the std::error_code overload of remove_all and reports through ADD_FAILURE. I prefer that to ignoring the error, because leftover folders often mean that something still holds a file open, and today's outcome is harsher anyway.

Take a test that writes "scenes/Good.json" and then calls Write("scenes", "{}"). The parent of the second path exists, so create_directories succeeds, the stream fails to open because scenes is a folder, and Write returns as if all were well. With the check, the call throws a message that gives the full path and ends in "for writing: it is a folder". An ordinary Write("settings.json", "{}") puts the same two bytes on disk as before, in the same binary, truncating mode.

Opening is not the only step that can fail. The stream buffers its output, so a short text may reach the disk only when the stream closes. I close it explicitly and look at the state afterwards, and that message gives the byte count that was meant to be written. An empty text still passes, since inserting an empty string sets no failure bit. The is_directory query also uses the error_code form, so that a failing query cannot replace the message about the file. When an exception from Write unwinds the test, the TempContent destructor runs during that unwinding, which is one more reason for it not to throw.

A test can pin the folder case with EXPECT_THROW on std::runtime_error, because it needs no special permissions. A full disk and a failed removal are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test depends on a write that silently does nothing.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 
@@ -40,12 +42,35 @@
     fs::create_directories(dir_);
 }
 
-TempContent::~TempContent() { fs::remove_all(dir_.parent_path()); }
+TempContent::~TempContent() {
+    // An exception leaving a destructor would end the whole test program, so a folder that
+    // cannot be removed fails the current test instead.
+    std::error_code ec;
+    fs::remove_all(dir_.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "TempContent: cannot remove " << dir_.parent_path().string() << ": "
+                      << ec.message();
+    }
+}
 
 void TempContent::Write(const std::string& relative, const std::string& text) const {
     const fs::path p = dir_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    // Failures throw, as create_directories does: the test must not go on without its file.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(p, ec);
+        throw std::runtime_error("TempContent: cannot open " + p.string() + " for writing" +
+                                 (isFolder ? ": it is a folder" : ""));
+    }
+    out << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempContent: cannot write all " + std::to_string(text.size()) +
+                                 " bytes to " + p.string());
+    }
 }
 
 void TempContent::WriteAll(const std::map<std::string, std::string>& files) const {
